When an offer is relaunched from the temporary folder, the whole program folder is copied there, including a partly downloaded package kept to be resumed, and the package is deleted from the copy only afterwards. A large package can therefore fill the temporary folder, and files that the copy needs may then be missing from it. A download folder inside the program folder should not be written to the temporary folder at all. When the copy turns out unusable, what was copied so far should be removed as well, instead of taking up room there.

MakeCopy copies the updater in two steps that work against each other. It calls CopyTree on folders_.program as a whole, and only after the program file has been found and the installed folder recorded does it work out where the downloads landed and call DeleteTree on them. The outcome is right when there is plenty of room, but at its peak the temporary folder holds the updater plus everything in the download folder.

That peak matters because of the kept package. ClearDownloadFolder empties the download folder except for keptPackage, so the folder is either nearly free or holds the one large file in the installation. The temporary folder is often a small, memory-backed file system. If it fills up during CopyTree, later files fail to copy, and the present code hardly notices: as its comment says, CopyTree's result tells of its last entry only, so MakeCopy checks just the program file.

Take a program folder "/opt/updater/", a download folder "/opt/updater/./download" with a 300 MB package in it, and 200 MB free in the temporary folder. Today CopyTree tries to write the package and runs out of space. If the program file was copied before that, FileExists is satisfied, and unless writing the record fails too, the copy is returned even though other files may be missing. With the new code FolderBelow yields "download", CopyTreeWithout passes over that entry, and the 300 MB are never written.

CopyTree has no parameter for leaving something out, and its declaration belongs to another file, so the selection has to happen here. Moving the download folder aside during the copy would avoid a walk, but a crash in between would lose the package that is supposed to be resumed. Checking free space first would only turn a wasteful copy into a refused one. Walking just the levels that lead to the download folder, and leaving every other sub-folder to CopyTree, keeps the new code small and reuses the existing copier for most of the tree.

CopyTreeWithout therefore takes the left-out folder relative to the source. An empty relative path means that nothing is left out, and the call becomes the same CopyTree call as today. Otherwise it splits off the first path component, makes the target folder and goes through the entries. For "/opt/updater/data/download" the relative path is "data/download": at the top level the entry "data" is entered with "download" still to be left out, while its sibling folders go to CopyTree whole. Inside "data" the entry "download" is skipped, and anything beside it is copied.

The relative path needs some care, because until now it was only appended to copyFolder and the file system sorted out the details. Comparing it with directory entry names is stricter. The default download path is "./download", so the remainder may well start with "./", and doubled slashes or a trailing "/" are possible in a configured path. FolderBelow keeps the existing prefix test, then applies relative_path and lexically_normal and drops a slash at the end. A remainder that normalizes to "." or starts with ".." matches no directory entry, so in that case everything is copied.

Files directly on a walked level, the program file among them, are no longer copied by CopyTree but by std::filesystem::copy_file. It carries the permissions over, which the program file needs in order to be started, and overwrite_existing corresponds to the false passed for failIfExists. Errors go into an error_code, so a single file that cannot be copied does not stop the rest, and no exception leaves MakeCopy from the walk. copy_file follows a symbolic link to a file; CopyTree probably does the same, but that still has to be checked.

The second half concerns failure. When the program file is missing or RecordInstalledFolder returns false, MakeCopy traces the reason and returns an empty path, but what was copied stays in the temporary folder until a later relaunch deletes it. No one can use it, since the caller gets no folder. Calling DeleteTree(copyFolder) in that branch gives the room back. Any earlier copy was ended before this point, so nothing should be running from that folder.

For callers the contract stays as it is: MakeCopy returns the copy's folder or an empty string, and a successful copy still has no download folder in it. The trace text is unchanged too. The separate deletion at the end goes away, because there is nothing left for it to remove. The only differences a caller could observe are the smaller footprint while copying and the missing remains after a failure.

Tests should pin down the shape of the copy with a kept package: the program file is present and executable, config and other sub-folders are there, and the download folder is absent from the copy while the package still lies in the installed one. The same should hold for a download folder one level deeper, with a sibling file beside it that must arrive, and for a path written with "./". A download folder outside the program folder should give a complete copy. For the failure branch, a program folder without the program file should yield an empty result and leave no copy folder behind.

@@ -1,6 +1,8 @@
 #include "update/temp_copy_relauncher.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/executable_path.h"
 #include "platform/private_temp_folder.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kHiddenWindow = 0;
 constexpr const wchar_t* kForegroundArgument = L"show";
 // How long an earlier copy is given to end before it is killed.
@@ -30,11 +34,43 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
-// Where `folder`, when it lies inside `programFolder` (ending with "/"), is found in the copy of
-// that folder at `copyFolder`; empty for a folder outside it or the program folder itself.
-std::string CopiedFolder(const std::string& folder, const std::string& programFolder, const std::string& copyFolder) {
+// The path of `folder` relative to `programFolder` (ending with "/") when it lies inside it, as
+// plain names with "/" between them ("./download/" gives "download"); empty for a folder outside
+// it or the program folder itself.
+std::string FolderBelow(const std::string& folder, const std::string& programFolder) {
     if (folder.size() <= programFolder.size() || folder.compare(0, programFolder.size(), programFolder) != 0) return {};
-    return copyFolder + "/" + folder.substr(programFolder.size());
+    const fs::path rest(folder.substr(programFolder.size()));
+    std::string below = rest.relative_path().lexically_normal().string();
+    if (!below.empty() && below.back() == '/') below.pop_back();
+    return below;
+}
+
+// Copies the folder `source` (ending with "/") to `target` as CopyTree does, but for the folder
+// `leftOut` (a path relative to `source`, as FolderBelow gives it; empty: nothing is left out).
+// Only the levels that lead to `leftOut` are walked here. What cannot be copied is passed over.
+void CopyTreeWithout(const std::string& source, const std::string& target, const std::string& leftOut) {
+    if (leftOut.empty()) {
+        CopyTree(AnsiToWide(source), AnsiToWide(target), false);
+        return;
+    }
+    const std::size_t slash = leftOut.find('/');
+    const std::string first = leftOut.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : leftOut.substr(slash + 1);
+
+    MakeFolder(target);
+    std::error_code listError;
+    for (fs::directory_iterator entry(source, listError), end; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        const bool leadsToLeftOut = name == first;
+        if (leadsToLeftOut && rest.empty()) continue;
+        const std::string entryTarget = target + "/" + name;
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            CopyTreeWithout(source + name + "/", entryTarget, leadsToLeftOut ? rest : std::string());
+        } else {
+            fs::copy_file(source + name, entryTarget, fs::copy_options::overwrite_existing, entryError);
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +99,18 @@
         return {};
     }
     DeleteTree(copyFolder);
-    // The copy's result tells of its last entry only; the program file is what must be there.
-    CopyTree(folders_.program, copyFolder, false);
+    // The copy finds the package in the installed updater's folder; copied along, it would only
+    // take room in the temporary folder, perhaps the room that the copy itself needs.
+    const std::string programFolder = WideToAnsi(folders_.program);
+    CopyTreeWithout(programFolder, WideToAnsi(copyFolder), FolderBelow(downloadFolder, programFolder));
+    // Copying does not tell what was passed over; the program file is what must be there.
     if (!FileExists(AnsiToWide(copyProgram)) || !RecordInstalledFolder(copyFolder, folders_.installed)) {
+        // Nobody can use what was copied so far.
+        DeleteTree(copyFolder);
         platform::Trace("#Dudu#relaunch failed: cannot copy the updater to " + platform::TracedText(WideToAnsi(copyFolder)) +
                         "; the offer is shown here");
         return {};
     }
-    // The copy finds the package in the installed updater's folder; what came along with the
-    // folder's copy would only take room in the temporary folder.
-    const std::string copiedDownloads = CopiedFolder(downloadFolder, WideToAnsi(folders_.program), WideToAnsi(copyFolder));
-    if (!copiedDownloads.empty()) DeleteTree(AnsiToWide(copiedDownloads));
     return copyFolder;
 }
 
